The state sub-commands refuse some perfectly good paths. On Linux a file or directory name may hold any bytes, yet `--project-dir`, `--target-dir`, `--state-db` and `--sources` only take values that are valid UTF-8. Someone whose dbt project lives in a directory with an old Latin-1 name can't point these commands at it and gets a usage error instead. These four options should accept a path whatever its bytes are, including when it comes from `DBT_PROJECT_DIR` or `DBT_TARGET_PATH`. Option names, help texts, defaults and the other shared options should stay as they are.

The four options that name a place on disk are `--target-dir`, `--project-dir`, `--state-db` and `--sources`. Each of them is built with plain `long_option`, which makes an option taking one value. Nothing afterwards marks the result as a path. `target_dir` and `project_dir` only get their `env` set, `state_db` only gets its `default_value`, and the `--sources` option goes straight into `command.arg`.

The parser's `Arg` has a field for exactly this distinction. `any_bytes` is documented as "a path: any bytes, not only UTF-8", and it is false unless somebody sets it. With the field left false, the parser treats the value as text and has an `InvalidUtf8` error kind for values that are not. So the cause is an omission in how these options are declared, and the parser itself needs no change.

Take `--project-dir` with the four bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never continues, so the value is not valid UTF-8. Under the present declaration the parser rejects it, although the directory exists and the system would open it. Once the option has `any_bytes` set, the value is accepted and `get_one("project-dir")` gives back the same four bytes, because `ArgMatch` keeps raw words as given.

The same name in UTF-8 is the five bytes 63 61 66 C3 A9. It is accepted today and stays accepted with the same value, since the field only lifts a restriction. The default `.nuv/state.db` is plain ASCII and is not affected either. No command line that parses today should therefore start to fail or produce a different value.

I could set `any_bytes = true` at each of the four declarations. That works, but it repeats the very step that has been forgotten here, and the next path option would probably miss it again. A small local helper, `path_option`, states the intent in its name and sets the field in one place. `state_db` goes through it as well, so both `state_args` and `state_db_arg` offer a `--state-db` that takes any bytes. This matters because the doctor and maintenance commands get that option from `state_db_arg` alone.

Deciding from the value name, so that `DIR` or `PATH` implies a path, would be shorter still. I don't want that, because the value name is help text, and rewording it should not change what the parser accepts. Changing `long_option` itself is also wrong: it is shared by options that are names or formats, such as `--artifacts`, and those should go on being text.

Two of the paths also have an environment fallback, `DBT_TARGET_PATH` and `DBT_PROJECT_DIR`. The helper takes the variable's name as an optional last argument, so each of these options can be declared in one expression, without a named local that exists only to have its `env` assigned. An empty `env` is already what an option without a variable has, so `--state-db` and `--sources` simply leave the argument out. Since the field belongs to the `Arg` and not to one source of the value, it should hold for the variable too, and a test should confirm that.

`--environment` and `--target` must not follow. A target is the name of a profile output and also serves as the default environment, so it is a label that gets compared and probably stored, not a path. Keeping those as UTF-8 text is deliberate, and I want the comment at the top of the file to say so; otherwise the difference between the two groups looks like an oversight.

Accepting such bytes shifts a duty to the code that reads the matches. A path may now reach a message or a JSON document without being valid UTF-8. The note on `any_bytes` says that JSON output checks its own values, and the JSON writer puts U+FFFD in place of each bad sequence, so the output should remain well formed. I still have to check that `resolve_dbt_settings` and the reports carry the paths as bytes and don't assume text. The comment above `state_args` should warn readers of the matches about this.

Everything a user can see in the help has to stay the same. The ids, value names, help strings and variable names carry over unchanged, and `state_args` keeps adding the options in the order its header promises: `--target-dir` first, then `--project-dir`, with `--sources` last. `any_bytes` describes which values are accepted, so I expect the rendered help to be identical.

A test should build a command with `state_args`, parse each of the four options with a value containing the byte E9 on its own, and compare the bytes that come back. It should do the same with `DBT_PROJECT_DIR` and `DBT_TARGET_PATH` passed as the environment, and with `--state-db` on a command built by `state_db_arg`. One more case should give `--target` the same kind of value and expect `InvalidUtf8`, so that the line between paths and names is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Declares the shared options of the state sub-commands and reads `--now` and `--lock-wait` back
  * from the parsed matches. Both functions that offer --state-db build it through one helper, so
- * its name and default agree and only the help text differs. `state_args` adds neither --now nor
- * --lock-wait: a command that calls `now_option` or `lock_wait_of` registers that option itself,
- * as `plan_command` does with --now.
+ * its name and default agree and only the help text differs. The options that name a file or a
+ * directory (--target-dir, --project-dir, --state-db and --sources) take any bytes, as file names
+ * do; --environment and --target are names, not paths, and stay UTF-8 text. `state_args` adds
+ * neither --now nor --lock-wait: a command that calls `now_option` or `lock_wait_of` registers
+ * that option itself, as `plan_command` does with --now.
  */
 #include "commands/state/options.hpp"
 
@@ -16,8 +18,18 @@
 
 using cli::long_option;
 
+// An option that names a file or a directory, read from the variable `env` when it is absent and
+// `env` is not empty. A file name is a string of bytes in no set encoding, so the parser must not
+// insist on UTF-8 here. Options that take a name or a format use `long_option` instead.
+cli::Arg path_option(std::string id, std::string value_name, std::string help, std::string env = {}) {
+  cli::Arg arg = long_option(std::move(id), std::move(value_name), std::move(help));
+  arg.any_bytes = true;
+  arg.env = std::move(env);
+  return arg;
+}
+
 cli::Arg state_db(std::string help) {
-  cli::Arg arg = long_option("state-db", "PATH", std::move(help));
+  cli::Arg arg = path_option("state-db", "PATH", std::move(help));
   arg.default_value = ".nuv/state.db";
   return arg;
 }
@@ -27,15 +39,15 @@
 // Only --artifacts and --state-db get a default value here. The other defaults, such as
 // `<project-dir>/target`, stand in the help text alone, so whoever reads the matches has to fill
 // them in.
+//
+// The paths come back from the matches as the bytes that were given, which need not be UTF-8, so
+// whoever shows one or writes it as JSON has to allow for that.
 cli::Command state_args(cli::Command command, StateDbUse use) {
-  cli::Arg target_dir = long_option("target-dir", "DIR", "dbt target directory [default: <project-dir>/target]");
-  target_dir.env = "DBT_TARGET_PATH";
-  command.arg(std::move(target_dir));
-
-  cli::Arg project_dir =
-      long_option("project-dir", "DIR", "dbt's --project-dir: the dbt project, whose target directory NUV reads [default: .]");
-  project_dir.env = "DBT_PROJECT_DIR";
-  command.arg(std::move(project_dir));
+  command.arg(path_option("target-dir", "DIR", "dbt target directory [default: <project-dir>/target]",
+                          "DBT_TARGET_PATH"));
+  command.arg(path_option("project-dir", "DIR",
+                          "dbt's --project-dir: the dbt project, whose target directory NUV reads [default: .]",
+                          "DBT_PROJECT_DIR"));
 
   cli::Arg artifacts = long_option("artifacts", "FORMAT", "dbt artifacts to read");
   artifacts.possible_values = {{"auto", "manifest.json, else the dbt Information Schema"},
@@ -57,7 +69,8 @@
   target.env = "DBT_TARGET";
   command.arg(std::move(target));
 
-  command.arg(long_option("sources", "PATH", "`dbt source freshness` results [default: <target-dir>/sources.json, if present]"));
+  command.arg(path_option("sources", "PATH",
+                          "`dbt source freshness` results [default: <target-dir>/sources.json, if present]"));
   return command;
 }
 
